The server looks for its element maps only beside its own file or in the installed data folder. Trying other maps therefore means copying files or the server. Let a user name the map folder with the environment variable KX9_MAP_DIR; unset or empty, today's search applies.

MapFolder starts from the folder of ServerPath() and, where KX9_INSTALLED_MAP_DIR is compiled in, considers the installed data folder when the first map is not readable beside the server. Both places follow from where the server file lies, so nobody can point one process at a different set of maps. Someone adapting a map has to overwrite the shared files or copy the server and register the copy.

An environment variable suits this best. The folder is needed while the class object is being handed out, and DllGetClassObject has no argument that could carry a path. A registry value would also work, but it would apply to every host of that user, whereas the variable is limited to one process. The platform already takes its registry folder and its diagnostics sink from the environment, so users know the pattern.

The main decision is what to do when the chosen folder is wrong. I return it without the access check used for the folder beside the server. Falling back would load maps the user did not ask for and hide a typing error. Provider::Initialise answers E_FAIL when the maps do not load and sends the reason to the diagnostics channel, so the mistake can be found. An empty variable counts as unset, because scripts often clear a variable that way. A relative path is probably resolved against the host's working directory, since I pass the text through unchanged.

Take a server in /opt/kx9/lib with readable maps beside it and KX9_MAP_DIR set to /tmp/maps. Today MapFolder gives /opt/kx9/lib; with the option it gives /tmp/maps, even if that folder is empty. With the variable unset or set to an empty string it still gives /opt/kx9/lib. A test should pin down these cases, setting the variable before the first request for the provider class, because the maps are probably loaded only once per process.

@@ -24,6 +24,9 @@
 HRESULT g_initResult = E_FAIL;
 std::atomic<bool> g_providerClassHandedOut{false};
 
+// The environment variable with which a user names the folder of the maps.
+constexpr const char *kMapDirVariable = "KX9_MAP_DIR";
+
 // Loading into a process. (There are no thread attach and detach
 // notifications to turn off here, and the module is found with dladdr.)
 __attribute__((constructor)) void OnLoad() { g_provider = new (std::nothrow) Provider; }
@@ -40,10 +43,21 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The maps beside the server file (a build tree, or a copy of the server
-// with its maps), else in the installed data folder, found from the server's
+// The folder the user chose for the maps; empty when the variable is unset
+// or empty.
+std::string ChosenMapFolder() {
+    const char *folder = getenv(kMapDirVariable);
+    return folder ? folder : "";
+}
+
+// The folder the user chose, taken as given: when its maps do not load, the
+// load fails, and no other folder stands in for it. With none chosen, the
+// maps beside the server file (a build tree, or a copy of the server with
+// its maps), else in the installed data folder, found from the server's
 // own folder so that a moved installation keeps working.
 std::string MapFolder() {
+    const std::string chosen = ChosenMapFolder();
+    if (!chosen.empty()) return chosen;
     const std::string beside = FolderOf(ServerPath());
 #ifdef KX9_INSTALLED_MAP_DIR
     if (access((beside + "/" + kMapFileNames[0]).c_str(), R_OK) != 0) {
